The threaded tests of tPythonTask only ever read raw records. No case has a read that delivers volts waiting while another thread cancels, stops or closes the task, and no case has a raw reader and a scaled reader sharing one running task. Python callers can ask for either form, so a fault that affects only scaled reads across threads would pass unnoticed. Cover both situations: a waiting scaled read must end with the same code as a raw one, and mixed readers must together receive each sample once, with correct values. The existing case names should stay as they are.

The helper readUntilEnded allocates a vector of i16 and calls task.read with false for the scaled argument. Every parameterised case goes through that helper, so the cancel, stop and close cases all exercise a raw read. The scaled flag is part of the public signature of tPythonTask::read, and the class keeps a separate scaling strategy for it. A scaled read therefore probably takes a partly different path, and nothing here checks that path while it waits on another thread.

The same gap exists where two threads share a task. tPythonTask documents that it runs one operation at a time and holds one input stream, so a raw reader and a scaled reader should draw from one read position. If switching between the two forms moved that position wrongly, or left one form's strategy in place for the other, two raw readers could not reveal it. A test in which the two forms alternate on one task can.

For the waiting reads I make the form a second test parameter instead of writing three more tests. What has to happen is identical: the reader waits without time-out, the test thread ends the task, and the reader must report kStatusCancelled. A std::tuple of tEnd and bool, fed by testing::Combine with testing::Bool, gives every way of ending in both forms, and the switch that ends the task stays in one place. Copying the test body for volts would leave two switches to keep in step.

The helper needs a destination of the right size for each form. The header says that a scaled read fills count * channels f64 values, whereas a raw read here fills i16 values. For 1,000,000 samples of 2 channels that is 2,000,000 values, which is 4,000,000 bytes raw and 16,000,000 bytes scaled. Passing the i16 vector to a scaled read would risk writing past its end, so I size one vector per form, leave the other empty, and choose the pointer from the flag. The product is still computed in std::size_t.

Take the cancel case as an example. At present the parameter is just tEnd::kCancel, the helper passes false, and the only case is named Cancel. With the new lines, the pair of tEnd::kCancel and false does the same read under the same name, while the pair of tEnd::kCancel and true passes true with the f64 vector and is named CancelScaled. Both must end with nTARN100::kStatusCancelled, which is -88710.

The names deserve care, because a test filter may select them. Appending a suffix to the scaled cases only keeps Cancel, Stop and Close valid for the raw ones. The name lambda now builds a std::string, since a literal alone can no longer express both parts. I read the parameter with std::get there and avoid a structured binding, because a comma between square brackets is not protected from the preprocessor inside INSTANTIATE_TEST_SUITE_P. In the test body I also use plain named constants, as a lambda cannot capture a structured binding by reference in C++17.

For the mixed readers I add a separate test and leave the test with two raw readers alone. That one has its own reason to use i32 values, and turning one of its readers into a scaled one would weaken what it says about raw records. The new test keeps the default raw type, i16, for which the scaled test that follows it already relies on a full scale of 32,767 and a range of 10 V. I can reuse that conversion without assuming anything new about how other raw types are scaled.

With i16 the counter must not wrap, or a raw value could no longer be compared directly with a sample number. Two readers with 100 reads of 128 samples each take 25,600 samples together. The last block starts at sample 25,472, and the largest value in it is channel 1 of sample 25,599, which holds 25,600. That stays below 32,767, so neither reader needs the cast that imitates a 16-bit counter.

The values can be worked out by hand. In the block that starts at sample 0, the last value is channel 1 of sample 127, so its raw value is 128. A raw reader must find 128 there, and a scaled reader must find 128 * 10 / 32767, about 0.0391 V. In the last block the final value is 25,600 raw or about 7.81 V. The test checks every value of every block, so a block delivered in the wrong form fails whichever thread receives it.

Which reader gets which block is up to the scheduler, so the test must not expect strict alternation. As with the raw readers, I gather the first sample numbers from both threads, sort them, and require 0, 128, 256 and so on. A repeated block or a skipped one breaks that series. At 100,000 samples a second, the 100 blocks of one reader alone span 128 ms of data, so the two threads very likely overlap, although correctness does not depend on it.

The finite time-out of 30 seconds in the mixed test means that a reader which gets no data throws tStatusError instead of hanging. The exception travels through the future and fails the test at get(). The reader lambda takes the form as an argument, so std::async can start it once with false and once with true, and both threads run the same checks around a different destination.

The remaining cost is small. Three more waiting cases each spend the 100 ms pause that lets the read begin, and the mixed test needs about a quarter of a second of generated data. The comment that introduces the tests describes the groups, so it has to mention both forms now. <string> and <tuple> become direct includes because the parameter type and the case names use them. No existing check is relaxed: the raw cases still run the same read and compare against the same code.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,10 +22,11 @@
 using namespace std::chrono_literals;
 
 // Reads generated counter data from tPythonTask on several threads at once. One group of tests
-// blocks a read with an infinite time-out on a second thread and ends it from the test thread.
-// Another lets two threads read one running task and uses the first sample number of each block to
-// show that the blocks join up without gap or overlap. The last checks the scaling to volts. A
-// task is acquired from options, started and only then read.
+// blocks a read, raw or scaled, with an infinite time-out on a second thread and ends it from the
+// test thread. Another lets two threads read one running task, both raw or one of them scaled, and
+// uses the first sample number of each block to show that the blocks join up without gap or
+// overlap. The last checks the scaling to volts. A task is acquired from options, started and only
+// then read.
 constexpr f64 kForever = std::numeric_limits<f64>::infinity();
 
 // Slow on purpose: at 10 samples a second, the 1,000,000 samples asked for below would take more
@@ -38,13 +41,17 @@
 }
 
 // The code a read of count samples without time-out ends with; 0 when it succeeded.
-i32 readUntilEnded(tPythonTask& task, u32 count)
+i32 readUntilEnded(tPythonTask& task, u32 count, bool scaled)
 {
     // One value per channel and sample: 1,000,000 samples of 2 channels need 2,000,000 values.
     // Widening count first keeps the product from overflowing 32 bits.
-    std::vector<i16> records(std::size_t{count} * task.getInputChannelCount());
+    const std::size_t values = std::size_t{count} * task.getInputChannelCount();
+    // A raw value is an i16, a scaled one an f64; the vector of the other form stays empty.
+    std::vector<i16> records(scaled ? 0 : values);
+    std::vector<f64> volts(scaled ? values : 0);
+    void* destination = scaled ? static_cast<void*>(volts.data()) : records.data();
     try {
-        task.read(count, kForever, false, records.data());
+        task.read(count, kForever, scaled, destination);
     } catch (const tStatusError& error) {
         return error.getStatus().getCode();
     }
@@ -53,22 +60,25 @@
 
 enum class tEnd { kCancel, kStop, kClose };
 
-class tPythonTaskEnds : public testing::TestWithParam<tEnd>
+// How the task is ended, and whether the waiting read is a scaled one.
+class tPythonTaskEnds : public testing::TestWithParam<std::tuple<tEnd, bool>>
 {
 };
 
 TEST_P(tPythonTaskEnds, AReadWaitingWithoutTimeOutEndsWhenAnotherThreadEndsTheTask)
 {
+    const tEnd end = std::get<0>(GetParam());
+    const bool scaled = std::get<1>(GetParam());
     std::unique_ptr<tPythonTask> task = slowCounter();
     task->start();
     // The async policy forces a real thread; a deferred call would not start until get(). The
     // future is declared after the task it refers to, so it is destroyed first, and its destructor
     // waits for the thread.
     std::future<i32> reader =
-        std::async(std::launch::async, [&] { return readUntilEnded(*task, 1000000); });
+        std::async(std::launch::async, [&] { return readUntilEnded(*task, 1000000, scaled); });
     // Let the read begin waiting; it ends however long this takes.
     std::this_thread::sleep_for(100ms);
-    switch (GetParam()) {
+    switch (end) {
     case tEnd::kCancel:
         task->cancel();
         break;
@@ -87,17 +97,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, tPythonTaskEnds,
-                         testing::Values(tEnd::kCancel, tEnd::kStop, tEnd::kClose),
-                         [](const testing::TestParamInfo<tEnd>& parameter) {
-                             switch (parameter.param) {
+                         testing::Combine(testing::Values(tEnd::kCancel, tEnd::kStop, tEnd::kClose),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<tEnd, bool>>& parameter) {
+                             const std::string form = std::get<1>(parameter.param) ? "Scaled" : "";
+                             switch (std::get<0>(parameter.param)) {
                              case tEnd::kCancel:
-                                 return "Cancel";
+                                 return "Cancel" + form;
                              case tEnd::kStop:
-                                 return "Stop";
+                                 return "Stop" + form;
                              // Covers kClose and also gives the lambda a return value on every
                              // path.
                              default:
-                                 return "Close";
+                                 return "Close" + form;
                              }
                          });
 
@@ -144,6 +156,51 @@
     task->close();
 }
 
+TEST(tPythonTask, ARawAndAScaledReaderShareTheSamplesOfOneTask)
+{
+    tPythonTask::tAcquireOptions options;
+    options.channels = 2;
+    options.rate = 100000.0;
+    options.pattern = "counter";
+    options.range = 10.0;
+    std::unique_ptr<tPythonTask> task = tPythonTask::acquire(options);
+    task->start();
+    // The readers take 2 * 100 * 128 = 25,600 samples, so the i16 counter does not wrap.
+    constexpr u32 kReads = 100;
+    constexpr u32 kCount = 128;
+    auto reader = [&](bool scaled) {
+        std::vector<u64> firsts;
+        std::vector<i16> records(std::size_t{kCount} * 2);
+        std::vector<f64> volts(std::size_t{kCount} * 2);
+        void* destination = scaled ? static_cast<void*>(volts.data()) : records.data();
+        for (u32 i = 0; i < kReads; ++i) {
+            const tPythonTask::tReadInfo info = task->read(kCount, 30.0, scaled, destination);
+            EXPECT_EQ(info.count, kCount);
+            for (u32 v = 0; v < kCount * 2; ++v) {
+                // Value v belongs to sample v / 2 of the block and to channel v % 2.
+                const u64 raw = info.firstSample + v / 2 + v % 2;
+                if (scaled) {
+                    EXPECT_DOUBLE_EQ(volts[v], static_cast<f64>(raw) * 10.0 / 32767.0);
+                } else {
+                    EXPECT_EQ(static_cast<u64>(records[v]), raw);
+                }
+            }
+            firsts.push_back(info.firstSample);
+        }
+        return firsts;
+    };
+    std::future<std::vector<u64>> rawReader = std::async(std::launch::async, reader, false);
+    std::future<std::vector<u64>> scaledReader = std::async(std::launch::async, reader, true);
+    std::vector<u64> firsts = rawReader.get();
+    const std::vector<u64> other = scaledReader.get();
+    firsts.insert(firsts.end(), other.begin(), other.end());
+    // Both forms move the same read position, so the sorted blocks join up here too.
+    std::sort(firsts.begin(), firsts.end());
+    ASSERT_EQ(firsts.size(), 2 * kReads);
+    for (u32 i = 0; i < firsts.size(); ++i)
+        EXPECT_EQ(firsts[i], u64{i} * kCount);
+}
+
 TEST(tPythonTask, AScaledReadFillsTheDestinationWithVolts)
 {
     tPythonTask::tAcquireOptions options;
